Whole-bin re-binning can give infinity or NaN for a bin that holds only good values and whose result fits in a float. It happens when the running single-precision total passes the largest float before the division, before the masked scaling is finished, or before values of opposite sign cancel. Such output elements look bad, although no bad pixel took part in them. Re-binning, with or without a mask and as sum or average, should give the proper value for these bins. Bins with a bad pixel must stay not finite, and results that are finite today must not change.

The fault is overflow in intermediate results. In the unmasked routine, `sum_bins` fills `out_row` with float sums, and only afterwards does the `average` branch divide each element by `divisor`. If a sum has already passed the largest float, about 3.4028e38, it is infinite, and dividing infinity by the bin size leaves infinity. The mean itself can never be larger than the largest value in the bin, so it always fits.

The masked routine has a second way to overflow. For a partly masked bin that is not averaged it computes `sum * whole / static_cast<float>(n)`, so the product with `whole` is formed before the division by the count. The product can overflow even when both `sum` and the final quotient are ordinary floats. The averaging branch, `sum / static_cast<float>(n)`, has the same weakness as the unmasked one when the total itself is too large.

There is also a third case, which needs no division. A sum over values of both signs can leave the float range part of the way through and come back into it. In float arithmetic it does not come back: once the running total is infinite, adding a large negative value leaves it infinite, and adding a negative infinity gives NaN.

This matters because the program treats a value that is not finite as a bad pixel. Re-binning turns bad input into NaN on purpose, so that the output elements that take part of a bad pixel can be recognised and masked. An overflow produces the same signal for bins in which every pixel is good. Such sizes do occur: the power routine writes 1.7e38 as the reciprocal of zero, and three of those in one averaged bin are enough. Both the surface plot and the building of composites average through `MA_RREBIN`.

Take a 2 by 2 averaged bin of four values of 1.0e38. The present float total would be 4.0e38, which becomes infinity, and infinity divided by 4 is still infinity. With the new lines the infinite element is noticed after the division, the bin is added again in double precision to about 4.0e38, and dividing by 4 gives 1.0e38.

For the masked scaling, take a 2 by 2 bin with one element masked and three unmasked values of 4.0e37. `sum` is 1.2e38, `whole` is 4, and the product 4.8e38 overflows, so the element is infinite today. In double precision 4.8e38 divided by 3 gives 1.6e38, which a float holds without trouble.

The simplest remedy would be to do all the sums in double precision. I reject that because it changes the rounding of ordinary results and slows down a path that is clearly arranged for speed. Dividing each value before adding it would avoid the overflow in averages, but it would also change ordinary rounding, and it does nothing for sums of mixed sign.

Instead I leave the float arithmetic as it is and repair only the elements that come out not finite. This test misses nothing: an overflow in any step gives infinity, and neither further additions nor the later multiplication or division can turn that into a finite number. An element that is finite today therefore never went through an overflow, and it is not touched.

The repair has to tell an overflow from a real bad pixel. `wide_sum` goes through the elements of one bin, skips the masked ones, and stops at the first for which `bad_pixel` is true. `restore_overflowed` then leaves the output element exactly as it was, so the NaN that marks a bad pixel survives. If the whole bin is good, its double total cannot overflow, because even the largest possible bin of floats, multiplied by its own size, stays far inside the range of a double.

Some sums really are too large for a float, for instance four values of 1.0e38 that are added and not averaged. Those should remain infinite. Converting an out-of-range double to a float is not defined by the language, so `narrowed` compares with the largest float first and returns an infinity of the proper sign. A total that ends as NaN today because two opposite infinities met now becomes either its true value or a signed infinity.

The order of the calls matters in the unmasked loop. The statement `bad = bad || carrier_needed(out_row, count)` stops looking once one row has been found suspicious, so the repair cannot hang on that condition; it has to run for each row where `may_be_bad` is true. It also has to come before `carrier_needed`, so that the answer describes the repaired row. A mean of 1.0e38 still makes the function return true, which is only a cautious answer, since it tells the caller to look.

Rows for which `sum_bins` returns false need no repair. It returns false only when no value needs the carrier and the bin size times the largest value is far below `kCarrierSize`, which is 2 to the power 126, so nothing can have overflowed. The comment above `sum_bins` speaks only of bad sums, and I extend it because the loop now relies on this second meaning as well. The masked routine has no such hint, so there the repair checks each output row for elements that are not finite.

Both routines read the input again through `view`, which matters when input and output share memory, because the view then holds a private copy of the input region. A small `BinGrid` carries the view, the input region, the mask and the bin sizes, so the masked and unmasked cases use the same repair. With a null mask every element counts, the number of elements equals the whole bin, and the sum is used without scaling. The extra cost falls on bins that are not finite, and a bin with a bad pixel is left as soon as that pixel is reached.

Tests should pin down the two examples above, plus a sum of mixed sign such as 3.0e38 and 1.0e38 in one row with -2.0e38 and -1.0e38 in the next, which should give about 1.0e38. A bin with large values and one NaN must stay not finite, and the same bin with that NaN masked must give a finite average. A sum that is truly beyond the float range must stay infinite, with `rebin_region` returning true. Finally, a comparison on ordinary data should show bit-identical output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,9 @@
 // plainly, looking for values that need the carrier as they go; only when
 // one does is the output row summed again, each input row that needs the
 // carrier read through it and the others plainly, which gives the same
-// sums. Returns false when no sum can be bad: no value needs the carrier,
-// and the bins' size times the largest value is far below kCarrierSize.
+// sums. Returns false when no sum can be bad or have overflowed on the way:
+// no value needs the carrier, and the bins' size times the largest value is
+// far below kCarrierSize.
 bool sum_bins(const InputView<float>& in, const REGION_RECORD& in_region, int32_t x_bin, int32_t y_bin, int64_t j,
               int64_t count, float* out_row) {
   auto row_at = [&](int32_t r) { return in.at(in_region.x_start, in_region.y_start + j * y_bin + r); };
@@ -111,6 +113,77 @@
   return true;
 }
 
+// How a re-binning cuts its input region into bins, and what it makes of
+// each. in_mask is null when every element counts.
+struct BinGrid {
+  const InputView<float>& in;
+  const DIM_RECORD& in_dim;
+  const REGION_RECORD& in_region;
+  const uint8_t* in_mask;
+  int32_t x_bin;
+  int32_t y_bin;
+  bool average;
+};
+
+// The sum of the unmasked elements of one bin and their number; with bad
+// set, the bin holds a bad element and the other two say nothing.
+struct WideSum {
+  double sum = 0.0;
+  int64_t n = 0;
+  bool bad = false;
+};
+
+// Adds up bin i of output row j (both counted from 0) in double precision,
+// where no bin of floats can overflow, not even when its sum is multiplied
+// by the bin's size. Stops at the first bad element.
+WideSum wide_sum(const BinGrid& grid, int64_t i, int64_t j) {
+  const int64_t x0 = grid.in_region.x_start + i * grid.x_bin;
+  const int64_t y0 = grid.in_region.y_start + j * grid.y_bin;
+  WideSum s;
+  for (int64_t y = y0; y < y0 + grid.y_bin; ++y) {
+    const float* row = grid.in.at(x0, y);
+    const uint8_t* m = grid.in_mask != nullptr ? grid.in_mask + element(grid.in_dim, x0, y) : nullptr;
+    for (int64_t k = 0; k < grid.x_bin; ++k) {
+      if (m != nullptr && (m[k] & 1u)) continue;
+      if (bad_pixel(row[k])) {
+        s.bad = true;
+        return s;
+      }
+      s.sum += static_cast<double>(row[k]);
+      ++s.n;
+    }
+  }
+  return s;
+}
+
+// A finite double as a float. Beyond the largest float the conversion is not
+// defined by the language; such a value becomes the infinity of its sign.
+float narrowed(double value) {
+  if (std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())) return static_cast<float>(value);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return value > 0.0 ? kInfinity : -kInfinity;
+}
+
+// Puts right the elements of output row j (counted from 0) that are not
+// finite only because a sum or product in single precision overflowed on the
+// way. An overflow never turns finite again, so the finite elements need no
+// look. A bin with a bad element keeps what it has, and a result that is
+// itself beyond the largest float is an infinity.
+void restore_overflowed(const BinGrid& grid, int64_t j, int64_t count, float* out_row) {
+  const int64_t whole = static_cast<int64_t>(grid.x_bin) * grid.y_bin;
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::isfinite(out_row[i])) continue;
+    const WideSum s = wide_sum(grid, i, j);
+    if (s.bad || s.n == 0) continue;
+    if (grid.average)
+      out_row[i] = narrowed(s.sum / static_cast<double>(s.n));
+    else if (s.n == whole)
+      out_row[i] = narrowed(s.sum);
+    else
+      out_row[i] = narrowed(s.sum * static_cast<double>(whole) / static_cast<double>(s.n));
+  }
+}
+
 // MA_RREBIN, returning false when no element of the output region is bad.
 bool sum_rebin(const DIM_RECORD& in_dim, const REGION_RECORD& in_region, const float* in_array, int32_t x_bin,
                int32_t y_bin, bool average, const DIM_RECORD& out_dim, REGION_RECORD& out_region, float* out_array,
@@ -166,14 +239,19 @@
   // Every element of the output region is written by sum_bins, which needs
   // no clearing first.
   const float divisor = static_cast<float>(static_cast<int64_t>(x_bin) * y_bin);
+  const BinGrid grid{view, in_dim, in_region, nullptr, x_bin, y_bin, average};
   bool bad = false;
   for (int64_t j = 0; j <= y_end - out_region.y_start; ++j) {
     float* out_row = out_array + element(out_dim, out_region.x_start, out_region.y_start + j);
     const bool may_be_bad = sum_bins(view, in_region, x_bin, y_bin, j, count, out_row);
     if (average)
       for (int64_t i = 0; i < count; ++i) out_row[i] /= divisor;
-    // The row just written is still in the cache.
-    if (may_be_bad) bad = bad || carrier_needed(out_row, count);
+    // The row just written is still in the cache. Overflowed bins are put
+    // right in every such row, and before the row is looked at.
+    if (may_be_bad) {
+      restore_overflowed(grid, j, count, out_row);
+      bad = bad || carrier_needed(out_row, count);
+    }
   }
   return bad;
 }
@@ -228,7 +306,9 @@
   MA_RVALUE(out_dim, out_region, 0.0f, out_array, status);
   if (status != STATUS_GOOD) return false;
   const float whole = static_cast<float>(static_cast<int64_t>(x_bin) * y_bin);
-  for (int64_t oy = out_region.y_start; oy <= out_region.y_end; ++oy)
+  const BinGrid grid{view, in_dim, in_region, in_mask, x_bin, y_bin, average};
+  const int64_t count = out_region.x_end - out_region.x_start + 1;
+  for (int64_t oy = out_region.y_start; oy <= out_region.y_end; ++oy) {
     for (int64_t ox = out_region.x_start; ox <= out_region.x_end; ++ox) {
       const int64_t x0 = in_region.x_start + (ox - out_region.x_start) * x_bin;
       const int64_t y0 = in_region.y_start + (oy - out_region.y_start) * y_bin;
@@ -252,6 +332,11 @@
       else
         o = sum * whole / static_cast<float>(n);
     }
+    // The sum, or its product with the bin's size, may have overflowed
+    // although the result fits.
+    restore_overflowed(grid, oy - out_region.y_start, count,
+                       out_array + element(out_dim, out_region.x_start, oy));
+  }
   // The masked bins do not look: the output may hold bad elements.
   return true;
 }
